The folders searched for the Java program are spelled out with Program Files on drive C. On a Windows machine whose Program Files folders are somewhere else, such as drive D, the search looks in places that do not exist and can miss a Java that is installed in the normal way.

Please make the search also cover the same Java folders under the Program Files locations that Windows itself has recorded, for 64-bit and 32-bit programs alike. Machines with the usual layout should get exactly the list they get today, in the same order and without duplicates.

JavaSearchFolders returns a literal list, and the entries that matter here begin with `C:\Program Files\` or `C:\Program Files (x86)\`. Nothing in it asks the machine where Program Files really is. That holds on a standard installation, but Windows can be installed on another drive, and then these paths point at nothing. The environment checker in uEnvChecker.cpp loops over this list, so a wrong root there means that whole step looks in the wrong place.

The checker also consults JAVA_HOME and the registry entries, so a Java on drive D is not necessarily lost today. The folder search is still a separate source, though, and probably the one that helps when a runtime was unpacked or installed without registering itself. It should not depend on the drive letter.

Windows records the real locations under `SOFTWARE\Microsoft\Windows\CurrentVersion` in HKEY_LOCAL_MACHINE, in the values ProgramFilesDir and `ProgramFilesDir (x86)`. The other obvious source is the ProgramFiles environment variable, but in a 32-bit process on 64-bit Windows it names the x86 folder, so the answer would depend on how the agent was built. Reading the key through OpenKey with NativeView() gives the machine's own 64-bit values in both builds, and ReadRegString already turns the value into UTF-8. This also keeps to the way the rest of the class gathers its facts.

I do not want a second list of vendor folders to maintain. Instead, the literal list moves unchanged into UsualJavaFolders, and JavaSearchFolders derives the additional paths from it. ProgramFilesRoots pairs each usual prefix with the registry value that holds the actual location. For each usual folder that starts with a prefix, the rest of the path is joined to the recorded root. A folder added to the literal list later is then covered without further work, and one that starts with neither prefix simply stays as it is.

The prefixes include their trailing backslash, and that matters. Without it, `C:\Program Files` would also match `C:\Program Files (x86)\Java`, and the remainder would become ` (x86)\Java` glued to the wrong root. With the backslash, the character after `Files` must be a separator, so each folder matches at most one of the two prefixes.

Replacing the drive C paths outright would be shorter, but it would change results for a machine that has a Java in `C:\Program Files\Java` although its recorded folder is on D. I keep the usual folders first and append the recorded ones after them. Whatever the search meets first today, it still meets first, and the new folders only extend the search.

Take ProgramFilesDir set to `D:\Program Files`. At present the list starts with `C:\Program Files\Java`, `C:\Program Files (x86)\Java` and `C:\Program Files\Eclipse Adoptium`, and nothing on D appears in it. Afterwards those entries are still at the front, and `D:\Program Files\Java` and `D:\Program Files\Eclipse Adoptium` follow after the usual folders. If `ProgramFilesDir (x86)` is `D:\Program Files (x86)`, then `D:\Program Files (x86)\Java` is appended too.

On the ordinary machine ProgramFilesDir is `C:\Program Files`, so every derived path equals one that is already present, and the list must come out unchanged. Windows paths ignore case, so a recorded `c:\program files` must count as the same place. AddFolder therefore compares with CompareStringOrdinal and its ignore-case argument, on text converted by Utf8ToWide, and drops a folder that matches an entry. An exact string comparison would let that spelling through and make the caller search the same tree twice.

The remaining cases concern the registry value. On 32-bit Windows `ProgramFilesDir (x86)` is normally absent, and ProgramFilesFolder then returns nothing, so that root adds no folders. An unreadable key or an empty value is treated the same way; without the empty check, an empty value would yield `\Java` on whatever drive is current. A value that already ends in a backslash, such as `D:\`, must not get a second one, so the separator is added only when it is missing. None of these cases raises an error, which fits the interface's promise that every operation reports absence through its result.

A test on a standard Windows machine should pin down that the usual folders come first in their present order and that no folder occurs twice when case is ignored. A stronger test would read ProgramFilesDir itself and check that its `Java` subfolder is in the list, which holds on any drive. Redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey would let a test try a root on D, though whether the Windows tests already do anything like that still has to be checked. The summary at the top of the file mentions only registry keys and running the program for Java, so it should name the folders as well.

@@ -5,10 +5,12 @@
  * the 64-bit keys. RAII wrappers close every key and service handle when it leaves scope. Service
  * names and image paths come from the Services registry key, while state queries and start
  * requests go through OpenServiceFor. Java is looked up in fixed registry keys and by running the
- * java program.
+ * java program; the folders to search for it are the usual ones on drive C and their counterparts
+ * under the Program Files folders that the registry records.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/uProcess.h"
@@ -38,6 +40,18 @@
 constexpr const wchar_t* UninstallKey32 =
     L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const wchar_t* ServicesKey = L"SYSTEM\\CurrentControlSet\\Services";
+constexpr const wchar_t* CurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// A Program Files folder where it usually is, and the value of CurrentVersionKey that tells where
+// this machine has it. The closing backslash keeps the first path from matching the second.
+struct TProgramFilesRoot {
+    std::string_view UsualPath;
+    const wchar_t* ValueName;
+};
+constexpr TProgramFilesRoot ProgramFilesRoots[] = {
+    {"C:\\Program Files\\", L"ProgramFilesDir"},
+    {"C:\\Program Files (x86)\\", L"ProgramFilesDir (x86)"},
+};
 
 WORD NativeProcessorArchitecture() {
     SYSTEM_INFO info{};
@@ -119,6 +133,26 @@
     return WideToUtf8(wide);
 }
 
+// The Program Files folder recorded under valueName, ending in a backslash; nothing when the value
+// is missing or empty. The native view gives a 32-bit build the same answer as a 64-bit one.
+std::optional<std::string> ProgramFilesFolder(const wchar_t* valueName) {
+    const TUniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, CurrentVersionKey, NativeView());
+    if (!key) return std::nullopt;
+    auto folder = ReadRegString(key.get(), valueName);
+    if (!folder || folder->empty()) return std::nullopt;
+    if (folder->back() != '\\') *folder += '\\';
+    return folder;
+}
+
+// Appends a folder unless the list already has it; case is ignored, as in Windows paths.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const std::wstring wide = Utf8ToWide(folder);
+    const bool known = std::any_of(folders.begin(), folders.end(), [&wide](const std::string& other) {
+        return CompareStringOrdinal(Utf8ToWide(other).c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (!known) folders.push_back(folder);
+}
+
 // Connects to the local service manager and opens the named service with the given rights. On
 // either failure, error receives the GetLastError code and the result is empty. The manager handle
 // is closed on return, while the service handle goes to the caller.
@@ -199,6 +233,23 @@
     }
 
     std::vector<std::string> JavaSearchFolders() override {
+        // The usual folders come first and keep their order. Their counterparts under the recorded
+        // Program Files folders follow, which adds nothing when those are the usual ones.
+        const std::vector<std::string> usual = UsualJavaFolders();
+        std::vector<std::string> folders = usual;
+        for (const auto& root : ProgramFilesRoots) {
+            const auto actual = ProgramFilesFolder(root.ValueName);
+            if (!actual) continue;
+            for (const auto& folder : usual) {
+                if (folder.starts_with(root.UsualPath))
+                    AddFolder(folders, *actual + folder.substr(root.UsualPath.size()));
+            }
+        }
+        return folders;
+    }
+
+    // Where Java is found on a machine with the usual layout, in search order.
+    static std::vector<std::string> UsualJavaFolders() {
         return {"C:\\Program Files\\Java",
                 "C:\\Program Files (x86)\\Java",
                 "C:\\Program Files\\Eclipse Adoptium",
